The date and time shift tests hardly check what a shift must leave alone. They look at the date and time, plus a single callsign in one test. A shift that blanks a mode cell, or half-writes a row whose time does not read, would still pass. Make these tests fail when a shift, finished or stopped by a bad cell, alters anything but the date and time of the rows it has moved. Also correct the comment in the zero-shift test: it claims that both rows are rewritten, although row 1 is rejected first. The shift itself must not change.

The shift writes into a user's log in place, so damage to neighbouring cells matters as much as a wrong date. The present tests check mostly the date and time. `dt` joins those two cells into one text, and nearly every expectation on a grid cell goes through it. The one look at another cell is `EXPECT_EQ(g.Cell(lcCallsign, 5), "K5AA")` in `SelectedRowsOnly`, which covers one column of one row.

The test data adds to the gap. For each row, `logWith` writes a number, a callsign, a date and a time, and its loop gives the other columns no text. If a faulty shift cleared the mode cell, it would probably turn an empty text into an empty text, and no comparison could notice. So comparing more cells is not enough. The cells also need contents that can be lost.

Take the case "2007-03-01", "0030" with -60 minutes. The expected text is "2007-02-28 2330". Suppose a shift produces that text but also blanks column `lcMode`. Under the present lines the only check is the `dt` comparison, so the test passes. Under the new lines the mode cell of row 1 starts as "r1c13", and the comparison fails with "column 13, row 1" in its message.

The second weakness is the row that stops the work. In `ZeroOffsetRewritesFormats`, row 1 holds " 2007-03-01" and "930 ", and the shift must throw because characters 3..4 of the time are no minute. Right after the throw, the test sets the time to "0930" and shifts again, without looking at row 1 in between. If the failed call had already written the trimmed date, the second call would hide it, since the final text is "2007-03-01 0930" either way. A copy of the grid taken before the throw exposes that, because the date must still start with its blank.

The comment at the top of that test is also wrong. It says that a zero shift writes both rows back, yet the first thing the test shows is that row 1 is rejected. Both rows are rewritten only once the time of row 1 has been corrected, so the sentence belongs next to the second shift. The opening comment should only describe the odd texts in the two rows.

The loop over bad times has a similar hole. It calls `readQsoDateTime` and expects `std::invalid_argument`, but it never runs a shift over such a row. I add a shift by 1440 minutes for the same four times. With time "2400", a shift that wrote the date before it read the time would leave "2007-03-02" in the date cell. The present lines cannot see that, while the new comparison expects "2007-03-01" to stay. A whole day is the right offset here, because a small one might leave the date unchanged and hide the same mistake.

For the comparison I add a helper, `expectOtherCellsKept`. It takes the grid after the shift, a copy from before it, and the row range that may have moved. It walks every cell, row 0 included, and skips only `lcDate` and `lcTime` inside the range, because `dt` already checks those. The default range, 1 to 0, contains no row, so a call without a range demands that nothing at all has changed. It compares the row and column counts first, since a grid that lost a row should fail once and clearly, not as a series of cell mismatches.

The obvious alternative is to repeat the callsign check for more columns and rows in each test. That would be long, and it would miss any column someone forgot to list. Copying the grid is simpler: `TKeoEGrid` is an ordinary value type made of vectors and plain members, and `logWith` already returns one by value. To give the copy something to protect, `logWith` first fills each column of a row with a text made from its row and column numbers. The four existing `SetCell` calls then overwrite their own columns, so "K5AA" and the dates stay as they are.

In `SelectedRowsOnly` the existing loop already shows that rows 5 through 9 move and that the others keep their date and time. I keep it, and the callsign check too, and add the full comparison for rows 5 to 9. I also add ranges of a single row at either end of the log, row 1 and row 12. Row 1 sits next to the titles, so a range that started one row early would write into row 0, and the comparison covers that row. Each of the two runs starts from the untouched copy, so neither depends on the other.

`BadCellStopsAtItsRow` documents that the rows before the bad one stay moved. After the throw at 2007-02-30, the comparison allows differences in rows 1 and 2 only, which holds rows 3 and 4 to their old contents in every column. I also cover a stop inside a selected range. Shifting rows 2 to 4 by 5 minutes must leave row 2 at "2007-03-01 1005" and row 1 as it was, since row 1 lies outside the range.

All of this should hold for the program as it stands. The contract of `shiftLogDateTime` is that it writes only "Date" and "Time" back, and that a row that does not read stops the work while earlier rows stay moved. `readQsoDateTime` takes the log as a const reference and needs both cells, so a failing row is most likely read completely before anything is written to it. I rely on that for the half-written row checks, and running the suite will confirm it.

Failure messages need some care, because the helper is called from loops. A mismatch reported inside it names a column and a row, but not which case was running. `SCOPED_TRACE` in each of those loops adds the original date and time, the selected row or the bad time to the output. No existing expectation is dropped or loosened, and the shift code itself does not change.

@@ -24,6 +24,10 @@
     g.SetRowCount(static_cast<int>(qsos.size()) + 1);
     for (size_t i = 0; i < qsos.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
+        // No cell stays empty and no two are alike, so a cell that is cleared or overwritten by
+        // mistake shows in a comparison.
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
         g.SetCell(lcNumber, r, std::to_string(r));
         g.SetCell(lcCallsign, r, "K" + std::to_string(r) + "AA");
         g.SetCell(lcDate, r, qsos[i].first);
@@ -34,6 +38,24 @@
 
 // Joins the date and time with one blank, the form used by every expected text below.
 std::string dt(const TKeoEGrid& g, int r) { return g.Cell(lcDate, r) + " " + g.Cell(lcTime, r); }
+
+// Compares every cell of now, row 0 included, with the same cell of before, a copy taken ahead of
+// the shift. Only the date and time of rows first..last may differ; dt is there to check those.
+// Without a range no cell may differ.
+void expectOtherCellsKept(const TKeoEGrid& now, const TKeoEGrid& before, int first = 1,
+                          int last = 0)
+{
+    ASSERT_EQ(now.RowCount(), before.RowCount());
+    ASSERT_EQ(now.ColCount(), before.ColCount());
+    for (int r = 0; r < now.RowCount(); ++r) {
+        const bool moved = r >= first && r <= last;
+        for (int c = 0; c < now.ColCount(); ++c) {
+            if (moved && (c == lcDate || c == lcTime))
+                continue;
+            EXPECT_EQ(now.Cell(c, r), before.Cell(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,8 +76,11 @@
     };
     for (const auto& c : cases) {
         TKeoEGrid g = logWith({{c.date, c.time}});
+        const TKeoEGrid before = g;
+        SCOPED_TRACE(dt(before, 1));
         // With no row range given, every QSO row is shifted.
         shiftLogDateTime(g, c.minutes);
+        expectOtherCellsKept(g, before, 1, 1);
         EXPECT_EQ(dt(g, 1), c.expected) << c.date << " " << c.time << " " << c.minutes;
     }
 }
@@ -64,23 +89,40 @@
 {
     std::vector<std::pair<std::string, std::string>> qsos(12, {"2007-03-01", "1000"});
     TKeoEGrid g = logWith(qsos);
+    const TKeoEGrid before = g;
     // Shifts rows 5 through 9 by 120 minutes; the check below shows both ends of the range are
     // included.
     shiftLogDateTime(g, 120, 5, 9);
     for (int r = 1; r <= 12; ++r)
         EXPECT_EQ(dt(g, r), r >= 5 && r <= 9 ? "2007-03-01 1200" : "2007-03-01 1000") << r;
     EXPECT_EQ(g.Cell(lcCallsign, 5), "K5AA");
+    expectOtherCellsKept(g, before, 5, 9);
+
+    // A range of one row at either end of the log moves that row and no other.
+    for (int only : {1, 12}) {
+        SCOPED_TRACE(only);
+        TKeoEGrid h = before;
+        shiftLogDateTime(h, 120, only, only);
+        EXPECT_EQ(dt(h, only), "2007-03-01 1200");
+        expectOtherCellsKept(h, before, only, only);
+    }
 }
 
 TEST(DateTimeChange, ZeroOffsetRewritesFormats)
 {
-    // Row 1 has blanks around its date and time, and row 2 carries seconds. A zero shift still
-    // writes both rows back as plain "YYYY-MM-DD" and "HHMM".
+    // Row 1 has a blank before its date and one after its three-digit time, and row 2 carries
+    // seconds.
     TKeoEGrid g = logWith({{" 2007-03-01", "930 "}, {"2007-03-01", "093015"}});
-    // "930 " has no minute in characters 3..4.
+    const TKeoEGrid unread = g;
+    // "930 " has no minute in characters 3..4, so row 1 keeps its texts, blanks included.
     EXPECT_THROW(shiftLogDateTime(g, 0, 1, 1), std::invalid_argument);
+    expectOtherCellsKept(g, unread);
+    // Once the time of row 1 reads, a zero shift writes both rows back as plain "YYYY-MM-DD" and
+    // "HHMM".
     g.SetCell(lcTime, 1, "0930");
+    const TKeoEGrid readable = g;
     shiftLogDateTime(g, 0);
+    expectOtherCellsKept(g, readable, 1, 2);
     EXPECT_EQ(dt(g, 1), "2007-03-01 0930");
     EXPECT_EQ(dt(g, 2), "2007-03-01 0930");
 }
@@ -89,6 +131,7 @@
 {
     TKeoEGrid g = logWith({{"2007-03-01", "1000"}, {"2007-03-01", "1000"}, {"2007-02-30", "1000"},
                            {"2007-03-01", "1000"}});
+    const TKeoEGrid before = g;
     // Rows are handled in order. Rows 1 and 2 are already 5 minutes later when the impossible date
     // 2007-02-30 in row 3 throws, so rows 3 and 4 keep their old text.
     EXPECT_THROW(shiftLogDateTime(g, 5), std::invalid_argument);
@@ -96,11 +139,23 @@
     EXPECT_EQ(dt(g, 2), "2007-03-01 1005");
     EXPECT_EQ(dt(g, 3), "2007-02-30 1000");
     EXPECT_EQ(dt(g, 4), "2007-03-01 1000");
+    expectOtherCellsKept(g, before, 1, 2);
 
-    // Hour 24, minute 60, a letter and an empty time are all rejected.
+    // The same stop inside a row range: row 2 has moved, and row 1 lies outside the range.
+    TKeoEGrid part = before;
+    EXPECT_THROW(shiftLogDateTime(part, 5, 2, 4), std::invalid_argument);
+    EXPECT_EQ(dt(part, 2), "2007-03-01 1005");
+    expectOtherCellsKept(part, before, 2, 2);
+
+    // Hour 24, minute 60, a letter and an empty time are all rejected. A shift by a whole day then
+    // leaves the row alone, its readable date included.
     for (const char* time : {"2400", "1260", "1a00", ""}) {
+        SCOPED_TRACE(std::string("time '") + time + "'");
         TKeoEGrid h = logWith({{"2007-03-01", time}});
+        const TKeoEGrid unread = h;
         EXPECT_THROW(readQsoDateTime(h, 1), std::invalid_argument) << time;
+        EXPECT_THROW(shiftLogDateTime(h, 1440), std::invalid_argument) << time;
+        expectOtherCellsKept(h, unread);
     }
 }
 
